The graph-report wizard tests only walk straight ahead, and the walk trusts that each press of Next reached the following page. Nothing covers a user who goes back, mends a refused input or types part of an account name.

Please cover these: abbreviated account names, an unknown account that is refused and then corrected, width and height at and just past their limits with Next coming back after a correction, and going back with the input kept or changed. The walk should also fail clearly when the wizard is not on the page it expects.

The walk in run() counts presses rather than pages. For each i below getPageCount() it calls onPage(w, i), looks at nextEnabled(w), and goes on to the next i. Nothing in that loop asks the wizard which page it is showing. The index handed to onPage is therefore an assumption: it is right as long as each earlier press of Next really moved the wizard on.

That assumption can break. FF_WizardPage has acceptForward(), which may keep the page although Next is enabled, and the accounts page overrides it to refuse an account text that no account has. If that happens in the present walk, i goes up while the wizard stays where it is. The callback then fills fields of a page the user does not see, and the failure turns up later as a wrong result of run(), far from its cause.

So the first thing I want is a check at the top of each round that w->getCurrentPage() is w->pageAtIndex(i). I make it an ASSERT_EQ rather than an EXPECT_EQ, because there is no sense in filling in a page after the position is lost. Leaving the walk there does not hang the test: guitest ends the running modal loops when a queued action fails, so run() returns and the message names the page.

I considered comparing getIndex() of the current page with i instead. Comparing the page pointers needs no assumption about how a page numbers itself beyond what pageAtIndex(i) promises, so I prefer that. I also considered letting the loop follow whatever page is current, but then a wizard that skipped or repeated a page would pass silently, which is the opposite of what I want.

With this check the callback gets a rule that should be written down. It may press Back or Next itself, but it has to return on the page it was called for, because the harness presses Next right afterwards. That keeps the detours inside the callbacks and leaves the signature of run() alone, so the existing tests need no change. All the harness lacks for a detour is a back() beside next(), which presses FF_Wizard::ID_BACK the same way.

The accounts page promises more than the exact names the tests around here use. It accepts a path, the name of one account or the beginning of one path, and it shows the whole path, which the profile then keeps. With "Exp" and "Inc" typed, the fields should read "Expenses" and "Income" once the wizard has moved on, and the stored lines should hold those names. At present no case here types an abbreviation, so storing the raw "Exp" in the profile would probably go unnoticed.

A second input for the same case is "Income" in one field and "Inc" in the other. Both name one account, so after completion this should give three lines and not six. I check the count as three times the number of distinct accounts, and I find the expected name of each line by its index modulo that number, since the expected order is by kind first and by account within the kind.

For the refusal I type "Expenses" and then "Nowhere", and press Next inside the callback. The page must still be the accounts page, and an "Input Error" box must have come up. foxtest::MessageBoxes answers that box with its first button, so nothing waits for a click. I look only at the title, because the wording of the message is not this test's business.

The same callback then types "Income" over the wrong text and returns, so the harness goes on as usual. This matters as much as the refusal: a page that refuses once and then cannot be left would be just as bad for the user. At the end the first two lines must name "Expenses" and "Income", which shows that the corrected text was stored.

The size limits need both sides of each bound. The page takes whole numbers from 10 to 10000, so a width of 10001 must disable Next and 10000 must enable it, while a height of 9 must disable it and 10 must enable it. I also empty each field between two valid values. Working through these steps on one page, in one run, shows something a cancelled run cannot: the button comes back when the text becomes valid again.

The last values typed are a width of 10000 and a height of 10, and after the wizard finishes I read exactly these from the settings. That ties the limits of the page to what is stored. I leave out texts with letters, because a field might filter such keys while the user types, and then the expectation would depend on the field's style rather than on the page's check.

Going back is the largest gap. I fill in the name, a user-defined span with both dates, one account, a size of 640 by 480 and the average box, walk from the closing page back to page 0, and then forward again. On the way back each page must be the expected one with Next enabled, since its input is still complete. After the finish, the settings must hold the name, both dates, the account and the size, and the line flags must be 0x11, 0x11 and 0x01, because only the average was switched on.

Keeping the input is half of it, and the other half is that a change made after going back is the one that counts. From the graph page I go back to the accounts, empty the field that held "Expenses", and expect Next to be disabled. Then I type "Income", expect Next to be enabled, and return to the graph page. The stored lines must name "Income" alone. This would catch a wizard that copied the accounts the first time the page was left and never looked again.

None of this asks for a change in the wizard. The expectations come from what its pages state about themselves and from the values the straight runs already give. What still has to be checked when the tests run is the timing of the message box inside the walk. The support code is made for boxes opened by the code under test, so that is probably fine. The opening comment of the file lists what is covered, so it has to mention the refused input and the way back too.

@@ -1,7 +1,8 @@
 // The graph-report wizard on a book with euro and a few accounts, run through its static
 // entry with the harness going through the pages as a user does: the forward button of
-// every page, the profile a run with the defaults gives, the extra lines, and the wizard
-// without its administration page.
+// every page, the profile a run with the defaults gives, the extra lines, accounts typed in
+// part or wrongly, the limits of the picture's size, the wizard without its administration
+// page, and the way back through the pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,7 @@
     }
   }
   static void next(FF_GraphReportWiz *w) { usersteps::press(w, FF_Wizard::ID_NEXT); }
+  static void back(FF_GraphReportWiz *w) { usersteps::press(w, FF_Wizard::ID_BACK); }
   static bool nextEnabled(FF_GraphReportWiz *w) { return w->getNextButton()->isEnabled() != 0; }
   // Types text over what a field shows, as a user does: no Enter; a picker is left by Tab,
   // since it tells the page what it holds once the user leaves it.
@@ -62,7 +64,8 @@
   // Chooses the entry at index of a drop-down list.
   static void choose(FXComboBox *box, FXint index) { usersteps::pick(box, box->getItemText(index).text()); }
   // Runs the wizard; onPage(wizard, page index) fills each page before the harness presses
-  // Next, as long as Next is enabled (else it cancels and notes the page).
+  // Next, as long as Next is enabled (else it cancels and notes the page). onPage may press Back
+  // and Next itself, but has to return on the page it was called for.
   bool run(BR_REPORT2_SETTINGS *s, FXuint opts, std::function<void(FF_GraphReportWiz *, int)> onPage) {
     // Reset here because a test may call run() several times, and a page left from an earlier run
     // would pass for this one's.
@@ -74,6 +77,9 @@
       // Next is pressed on the last page too. With six pages that makes six presses, and the one
       // on page 5 completes the wizard, so that run() returns true.
       for (int i = 0; i < w->getPageCount(); i++) {
+        // An enabled Next may still be refused by its page. The walk ends here then, instead of
+        // filling in a page the user does not see; the failure closes the wizard.
+        ASSERT_EQ(w->pageAtIndex(i), w->getCurrentPage()) << "not on page " << i;
         onPage(w, i);
         if (!nextEnabled(w)) {
           // Without the cancel the dialog would stay open and run() would not return; with it the
@@ -215,6 +221,56 @@
   }
 }
 
+// The beginning of an account's path is enough; the page then shows the whole path, and the
+// profile keeps that and not the typed text.
+TEST_F(GraphReportWizTest, AbbreviatedAccountsAreStoredByTheirWholePath) {
+  const struct {
+    const char *first, *second;
+    std::vector<std::string> accounts;
+  } cases[] = {
+      {"Exp", "Inc", {"Expenses", "Income"}},
+      // Two spellings of one account count once, as the same text in both fields does.
+      {"Income", "Inc", {"Income"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    Settings s(BR_Report2_Settings_new());
+    ASSERT_TRUE(run(s.get(), kOpts, [&c](FF_GraphReportWiz *w, int page) {
+      if (page == 2) {
+        type(w->getAccountsPage()->getAccountEdit1(), c.first);
+        type(w->getAccountsPage()->getAccountEdit2(), c.second);
+      }
+      if (page == 3) {
+        EXPECT_EQ(c.accounts.front(), w->getAccountsPage()->getAccount1().text());
+        EXPECT_EQ(c.accounts.back(), w->getAccountsPage()->getAccount2().text());
+      }
+    }));
+    const auto l = lines(s.get());
+    ASSERT_EQ(3 * c.accounts.size(), l.size());
+    for (size_t i = 0; i < l.size(); i++)
+      EXPECT_EQ(std::vector<std::string>{c.accounts[i % c.accounts.size()]}, names(l[i])) << i;
+  }
+}
+
+// A text no account has is refused by Next with a message; once it is mended the wizard goes on.
+TEST_F(GraphReportWizTest, AnUnknownAccountKeepsThePageUntilItIsMended) {
+  foxtest::MessageBoxes boxes;
+  Settings s(BR_Report2_Settings_new());
+  ASSERT_TRUE(run(s.get(), kOpts, [&boxes](FF_GraphReportWiz *w, int page) {
+    if (page != 2) return;
+    type(w->getAccountsPage()->getAccountEdit1(), "Expenses");
+    type(w->getAccountsPage()->getAccountEdit2(), "Nowhere");
+    next(w);
+    EXPECT_EQ(w->pageAtIndex(2), w->getCurrentPage());
+    EXPECT_TRUE(boxes.any("Input Error"));
+    type(w->getAccountsPage()->getAccountEdit2(), "Income");
+  }));
+  const auto l = lines(s.get());
+  ASSERT_EQ(6u, l.size());
+  EXPECT_EQ(std::vector<std::string>{"Expenses"}, names(l[0]));
+  EXPECT_EQ(std::vector<std::string>{"Income"}, names(l[1]));
+}
+
 // Each page keeps Next disabled until its input is complete; the graph page checks the size
 // at every change, so a size typed without Enter never reaches Finish.
 TEST_F(GraphReportWizTest, NextStaysDisabledUntilAPageIsComplete) {
@@ -293,6 +349,30 @@
   }
 }
 
+// Both limits of the size are taken and the numbers just past them are not; Next comes back as
+// soon as a wrong size is corrected.
+TEST_F(GraphReportWizTest, SizesAreTakenUpToTheirLimits) {
+  const struct {
+    bool isWidth;
+    const char *text;
+    bool enabled;
+  } steps[] = {{true, "10001", false}, {true, "10", true},     {true, "", false},  {true, "10000", true},
+               {false, "9", false},    {false, "10000", true}, {false, "", false}, {false, "10", true}};
+  Settings s(BR_Report2_Settings_new());
+  ASSERT_TRUE(run(s.get(), kOpts, [&steps](FF_GraphReportWiz *w, int page) {
+    if (page == 2) type(w->getAccountsPage()->getAccountEdit1(), "Expenses");
+    if (page != 3) return;
+    for (const auto &step : steps) {
+      SCOPED_TRACE(std::string(step.isWidth ? "width " : "height ") + step.text);
+      type(step.isWidth ? w->getGraphPage()->getWidthField() : w->getGraphPage()->getHeightField(), step.text);
+      EXPECT_EQ(step.enabled, nextEnabled(w));
+    }
+  }));
+  // The last size typed into each field.
+  EXPECT_EQ(10000, BR_Report2_Settings_GetWidth(s.get()));
+  EXPECT_EQ(10, BR_Report2_Settings_GetHeight(s.get()));
+}
+
 // The admin page's group list: Edit Group acts on the group the user chose, disabled until a
 // click chooses one.
 TEST_F(GraphReportWizTest, EditGroupWaitsForAChosenGroup) {
@@ -340,4 +420,65 @@
   EXPECT_EQ(julian(first.get()), julian(BR_Report2_Settings_GetFirstDate(s.get())));
 }
 
+// From the last page back to the first and forward again: no page loses its input.
+TEST_F(GraphReportWizTest, GoingBackAndForthKeepsTheInput) {
+  Settings s(BR_Report2_Settings_new());
+  ASSERT_TRUE(run(s.get(), kOpts | FF_GRAPHREPORTWIZ_ADMINPAGE, [](FF_GraphReportWiz *w, int page) {
+    if (page == 1) type(w->getAdminPage()->getNameField(), "Food");
+    if (page == 2) {
+      choose(w->getTimeSpanPage()->getDateSpanBox(), BR_Report2_DateSpanType_UserDefined + 1);
+      type(w->getTimeSpanPage()->getFirstDateEdit(), "2024/01/01");
+      type(w->getTimeSpanPage()->getLastDateEdit(), "2024/03/31");
+    }
+    if (page == 3) type(w->getAccountsPage()->getAccountEdit1(), "Expenses");
+    if (page == 4) {
+      type(w->getGraphPage()->getWidthField(), "640");
+      type(w->getGraphPage()->getHeightField(), "480");
+      w->getGraphPage()->getAverageBox()->setCheck(TRUE);
+    }
+    if (page != 5) return;
+    for (int i = page - 1; i >= 0; i--) {
+      back(w);
+      EXPECT_EQ(w->pageAtIndex(i), w->getCurrentPage()) << i;
+      EXPECT_TRUE(nextEnabled(w)) << i;
+    }
+    for (int i = 1; i <= page; i++) {
+      next(w);
+      EXPECT_EQ(w->pageAtIndex(i), w->getCurrentPage()) << i;
+    }
+  }));
+  EXPECT_STREQ("Food", BR_Report2_Settings_GetName(s.get()));
+  EXPECT_EQ(BR_Report2_DateSpanType_UserDefined, BR_Report2_Settings_GetDateSpanType(s.get()));
+  velk::DatePtr first(VELK_Date_fromString("20240101")), last(VELK_Date_fromString("20240331"));
+  EXPECT_EQ(julian(first.get()), julian(BR_Report2_Settings_GetFirstDate(s.get())));
+  EXPECT_EQ(julian(last.get()), julian(BR_Report2_Settings_GetLastDate(s.get())));
+  EXPECT_EQ(640, BR_Report2_Settings_GetWidth(s.get()));
+  EXPECT_EQ(480, BR_Report2_Settings_GetHeight(s.get()));
+  const auto l = lines(s.get());
+  ASSERT_EQ(3u, l.size());
+  const uint32_t flags[] = {0x11, 0x11, 0x01};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(flags[i], BR_Report2_SettingsGraph_GetFlags(l[i])) << i;
+    EXPECT_EQ(std::vector<std::string>{"Expenses"}, names(l[i])) << i;
+  }
+}
+
+// A page entered again by Back checks its input anew, and what it holds at the end is stored.
+TEST_F(GraphReportWizTest, AnAccountChangedAfterGoingBackIsTheOneStored) {
+  Settings s(BR_Report2_Settings_new());
+  ASSERT_TRUE(run(s.get(), kOpts, [](FF_GraphReportWiz *w, int page) {
+    if (page == 2) type(w->getAccountsPage()->getAccountEdit1(), "Expenses");
+    if (page != 3) return;
+    back(w);
+    type(w->getAccountsPage()->getAccountEdit1(), "");
+    EXPECT_FALSE(nextEnabled(w));
+    type(w->getAccountsPage()->getAccountEdit1(), "Income");
+    EXPECT_TRUE(nextEnabled(w));
+    next(w);
+  }));
+  const auto l = lines(s.get());
+  ASSERT_EQ(3u, l.size());
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(std::vector<std::string>{"Income"}, names(l[i])) << i;
+}
+
 }  // namespace
